A user who is active, mutes or deafens themselves and then goes idle loses that choice on return. With the matching idle action and undo upon activity turned on, the first sign of activity unmutes or undeafens them, although the idle action never changed anything. Their microphone can go live without their asking. Coming back should reverse a mute or deafen that the idle action made and leave their own in place.

When idleSeconds exceeds s.idle_time, handleSilence stores ActivityState::Idle unconditionally and only afterwards checks whether there is anything to do: doDeaf is emitted only if s.deaf is false, and doMute only if s.mute is false. On return, the undo branch looks only at the current setting. If s.mute is true, it emits doMute, which toggles the mute off. Nothing records whether the idle action or the user set the mute, so the undo also reverses a mute that it did not cause.

The activity state can carry that information itself. The shortcut engine turns Idle into ReturnedFromIdle on activity, and the undo runs only when the compare_exchange_strong finds ReturnedFromIdle. If a user who is already muted or deafened stays Active when the idle time runs out, there is no return to process and so no undo. I therefore enter Idle only when the state that the idle action sets is not already in effect. A separate flag for "the idle action was applied" would also work, but it needs a new member in the class and would have to be kept in step with an atomic that other threads change.

Take idle_action Mute, undo_idle_action_upon_activity true, idle_time 600 and idleSeconds 601, with s.mute already true and the state Active. Today the state becomes Idle, no signal is sent, and the next activity leads to doMute, which unmutes the user. With the change the state stays Active, so that activity emits nothing and the mute remains. With s.mute false in the same situation, both versions enter Idle and emit doMute, and on return they emit doMute again once s.mute is true.

Longer absences need care. The timer restarts after each idle period, so a user muted by the idle action reaches the same check again with s.mute true. The state must not be reset to Active there, or the legitimate undo would be lost, so I leave it untouched and it remains Idle. The limit of this approach is that a mute the user makes while the state is still Idle from an earlier period cannot be told apart from the idle action's own. With IdleAction::Nothing the state still becomes Idle as before. The one visible difference for other readers of activityState is that it no longer becomes Idle for a user who was already muted or deafened in the way the idle action would do it.

The same condition now decides whether the idle action applies and whether there is something to undo, so I put it in one small helper that both branches use. The undo emits in the same cases as before. A test should pin down three sequences for both Mute and Deafen: already set before the idle time ends, where activity emits nothing; set by the idle action, where activity emits the signal once more; and set by the idle action with a second idle period before the return, where the undo still happens.

@@ -17,6 +17,12 @@
 constexpr int kSilenceBeforeCounterRestart = 500;
 /// The mute cue plays at most this often.
 constexpr std::uint64_t kMuteCueIntervalUs = 5000000;
+
+/// Whether the state that the idle action sets is in effect; false without an idle action.
+bool idleActionStateSet(const Settings &s) {
+	using Idle = Settings::IdleAction;
+	return (s.idle_action == Idle::Deafen && s.deaf) || (s.idle_action == Idle::Mute && s.mute);
+}
 
 } // namespace
 
@@ -159,14 +165,18 @@
 	// Whole seconds since the last sent frame. A start time in the future counts as 0.
 	const std::uint64_t idleSeconds = now > start ? (now - start) / 1000000 : 0;
 	if (idleSeconds > s.idle_time) {
-		activityState = ActivityState::Idle;
 		idleTimerStart = now;
 		// The idle action toggles deafen or mute through the GUI-side actions, and only if the
-		// state is not already set.
-		if (s.idle_action == Idle::Deafen && !s.deaf) {
-			emit doDeaf();
-		} else if (s.idle_action == Idle::Mute && !s.mute) {
-			emit doMute();
+		// state is not already set. If it is set, the activity state stays as it is: Active when
+		// the user set it, so that their return undoes nothing, and Idle when an earlier idle
+		// period set it, so that the undo is still due.
+		if (!idleActionStateSet(s)) {
+			activityState = ActivityState::Idle;
+			if (s.idle_action == Idle::Deafen) {
+				emit doDeaf();
+			} else if (s.idle_action == Idle::Mute) {
+				emit doMute();
+			}
 		}
 	}
 
@@ -174,10 +184,10 @@
 	// Undoes the idle action once, and only when the activity state has been switched to
 	// ReturnedFromIdle. The atomic exchange makes sure only one frame does it.
 	if (activityState.compare_exchange_strong(returned, ActivityState::Active)) {
-		if (s.idle_action != Idle::Nothing && s.undo_idle_action_upon_activity) {
-			if (s.idle_action == Idle::Deafen && s.deaf) {
+		if (s.undo_idle_action_upon_activity && idleActionStateSet(s)) {
+			if (s.idle_action == Idle::Deafen) {
 				emit doDeaf();
-			} else if (s.idle_action == Idle::Mute && s.mute) {
+			} else {
 				emit doMute();
 			}
 		}
